Some users keep their preference file elsewhere, for example in a synchronised or versioned directory, and put a symbolic link in the program's data directory. Today the first save replaces that link with a plain file, so the linked file silently stops being updated. Saving should update the file that the link leads to and leave the link in place, including when links are chained, relative, or point to a file that does not exist yet. If that file cannot be written, or the links run in a circle, the save should fail and the link should stay. The kept old copy stays in the data directory.

The present writeNow builds the path with filePath and passes it straight to replaceWhole. That function uses G_FILE_SET_CONTENTS_CONSISTENT, which, as its comment says, writes a temporary file beside the path and renames it over. A rename acts on the directory entry itself. If that entry is a symbolic link, the link disappears and a regular file takes its place.

This is easy to miss because the save succeeds and the program goes on working. Reading goes through readNow, which probably opens the path in the ordinary way and therefore follows the link. So the program starts with the linked preferences, saves once, and from then on uses a private file while the linked one grows stale.

Take a link at /data/app/prefs.json whose content is ../dotfiles/prefs.json. With the present lines, replaceWhole receives /data/app/prefs.json, and the rename puts a plain file there. What I want is for the final replaceWhole to receive /data/app/../dotfiles/prefs.json, so that the temporary file and the rename both happen in the dotfiles directory and /data/app/prefs.json remains a link.

The simplest way to preserve a link would be to drop g_file_set_contents_full and write in place through an ordinary open, but that gives up the promise that either the old file or the whole new one is there. Resolving the link first and then replacing its target keeps that promise for the file that matters. replaceWhole can keep its flags and its code, and only its comment should gain a warning that the rename does not follow links.

For the resolution, std::filesystem::weakly_canonical looks tempting, but it treats a link to a missing file as a part of the path that does not exist, and so it returns the link's own path. That is the case of someone who sets up the link before the first save, and the link would still be overwritten. I therefore follow the links one at a time with g_file_test and g_file_read_link. G_FILE_TEST_IS_SYMLINK looks at the link itself, so it is also true for a dangling one. The loop then ends at the missing target, and replaceWhole creates the file there.

A relative link counts from the directory that holds the link, not from the working directory of the process, so I join it to the result of g_path_get_dirname. I leave any ".." in the joined path instead of collapsing it textually. The directory may itself be reached through a link, and then removing a component by text would name a different place than the kernel does. In a chain, each further link is read from the path found so far, so its relative content is joined to the correct directory.

The loop needs a bound, because two links can point at each other. I take 40, which is how many links Linux follows for one path. A chain of exactly 40 links still resolves, and when a 41st link turns up, a GlibError with G_FILE_ERROR and G_FILE_ERROR_LOOP is thrown. GlibError is already the type that this file throws for GLib failures. If a.json and b.json point at each other, today's write without keepOldCopy replaces a.json with a plain file, whereas the new one fails and leaves both links alone.

That is part of a wider change in behaviour: some saves that succeed today will fail. If the link leads into a directory that is missing or read-only, replaceWhole reports the error through throwGlibError. I do not fall back to replacing the link, because that would bring back the silent split. I do not create the missing directory either, since it may simply be an unmounted disk, and the preferences would then land underneath the mount point. PreferenceFile already documents that a write may throw, so callers should be prepared for this.

The old copy needs a decision of its own. With keepOldCopy, the contents come from readNow and go to the path plus oldCopySuffix. I keep that location based on the link's path and not on the target, so the copy stays in the program's data directory and does not litter a directory that belongs to the user. Its contents are still those of the linked file. I resolve the link before the copy is made, so a circular chain fails without touching anything. Any target that does not exist has nothing to copy, because readNow then gives no text.

For a path that is not a link, g_file_test is false at once and the resolved path equals the original, so plain files are saved just as before. Tests should use a temporary data directory and check that the link still exists and its target holds the new text. They should cover an absolute link, a relative one, a chain of two and a dangling one. One more test should check that a circular pair throws and stays in place, and another that keepOldCopy leaves the copy beside the link.

@@ -12,6 +12,9 @@
 namespace pellora::preferences {
 namespace {
 
+// As many symbolic links as Linux follows for one path. A longer chain is most likely a circle.
+constexpr int maxLinksFollowed = 40;
+
 [[noreturn]] void throwGlibError(GError* error) {
   async::GlibError failure(error);
   g_error_free(error);
@@ -22,6 +25,33 @@
   async::GCharPtr path(
       g_build_filename(preferenceDirectory(environment).c_str(), fileName.c_str(), nullptr));
   return path.get();
+}
+
+// The path that the symbolic link at `link` names. A relative name counts from the directory of
+// the link. Any ".." stays in the result for the kernel to resolve: that directory may be reached
+// through a link too, and then cutting the text would lead elsewhere.
+std::string linkTarget(const std::string& link) {
+  GError* error = nullptr;
+  async::GCharPtr target(g_file_read_link(link.c_str(), &error));
+  if (!target) throwGlibError(error);
+  if (g_path_is_absolute(target.get())) return target.get();
+  async::GCharPtr directory(g_path_get_dirname(link.c_str()));
+  async::GCharPtr path(g_build_filename(directory.get(), target.get(), nullptr));
+  return path.get();
+}
+
+// Where the chain of symbolic links that starts at `path` ends; `path` itself when it is no link.
+// The end need not exist: a link may be set up before the first write.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; g_file_test(current.c_str(), G_FILE_TEST_IS_SYMLINK); ++followed) {
+    if (followed == maxLinksFollowed) {
+      throw async::GlibError(G_FILE_ERROR, G_FILE_ERROR_LOOP,
+                             "Too many symbolic links from " + path);
+    }
+    current = linkTarget(current);
+  }
+  return current;
 }
 
 // On the worker thread.
@@ -43,6 +73,8 @@
 
 // CONSISTENT writes a unique temporary file beside `path` and renames it over; DURABLE flushes
 // it to disk first. Either the old file or the whole new one is there, whatever happens.
+// The rename does not follow a symbolic link at `path`, it puts a plain file in its place; use
+// followLinks() first where the link has to survive.
 void replaceWhole(const std::string& path, const std::string& text) {
   GError* error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -57,14 +89,20 @@
 void writeNow(const PreferenceEnvironment& environment, const std::string& fileName,
               const std::string& text, bool keepOldCopy) {
   const std::string path = filePath(environment, fileName);
+  // The user may keep the file elsewhere and only link to it from here. Resolved before anything
+  // is written, so links that run in a circle leave everything as it was.
+  const std::string target = followLinks(path);
   if (keepOldCopy) {
     // Copied, not moved: part of the old file may have been read and used, and a failed write
-    // below must leave it where the next start looks.
+    // below must leave it where the next start looks. The copy goes beside `path`, not beside
+    // `target`: the directory a link leads to is the user's, not the program's.
     if (const auto old = readNow(environment, fileName).text) {
       replaceWhole(path + std::string(LocalPreferenceFile::oldCopySuffix), *old);
     }
   }
-  replaceWhole(path, text);
+  // No falling back to `path` when this fails: that would replace the link and leave the file
+  // behind it out of date without anyone noticing.
+  replaceWhole(target, text);
 }
 
 }  // namespace
